The fuzz seed maker takes a folder and nothing else, and it always makes the whole set: a new game is started and played for each saved-game situation. Someone working on one situation has to wait for all of them, and every other seed file in the folder is overwritten too.

Let the user name seeds after the folder, so that just those are made. With only a folder, the whole set should be made as today. A name that belongs to no seed should stop the run before any seed is written, and the message should tell the user which names exist.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, so there is no way to ask for part of the set. After that check, the loop over `seeds` builds a `GameHarness`, calls `StartGame` and runs `play` for each entry, and two further seeds, `mode0_empty_file` and `no_file`, are written at the end. Anyone adjusting one `play` step therefore pays for all the others and has their files rewritten.

The natural interface is a list of names after the folder. Each seed already has a name, which is also its file name, so the user can copy it from the folder or from the table. The other candidate is a filter on the mode or on part of a name, but that is less exact, and a filter that matches nothing could pass silently. Plain names need no option syntax, and the one-argument call keeps its meaning: an empty list of names means the whole set.

I put the decision into a small function, `Wanted`, because three places need it: the loop and the two seeds without a played game. The loop asks it first, before the `GameHarness` is constructed. That order matters, because the cost lies in starting and playing the game, and a check placed just before the write would save no time. Since the loop still walks the table, the order of names on the command line has no effect, and a name given twice is still made once.

A mistyped name must not look like success. If the names were only used as a filter, a typing error would match nothing, write nothing and exit with 0, and the user would go on fuzzing with an old file. So I check every name against the table and the two extra seeds before the loop begins. The first unknown name prints the known ones to standard error and returns 2, the code already used for a wrong command line. Code 1 remains for failures while seeds are being made. The check has to follow the table, which means the `QApplication` already exists by then, but no game has been started and no seed written.

The names `mode0_empty_file` and `no_file` are now needed for the check, the list of names and the writing, so they become the constants `kEmptyFileSeed` and `kNoFileSeed`. Their single combined condition has to split in two, because either may be wanted without the other. With no names given, both are still written in the same order with the same contents, and a failed write still returns 1.

One detail needs a decision: some games also yield a file cut short and a longer one, with `_short` or `_long` added to the seed's name. They are made from the same saved bytes, so I let them follow their seed instead of giving them names of their own. Asking for a `_short` file directly is refused as unknown, and the comment at the top of the file says that these files go with their seed.

Take the arguments `corpus no_file`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `names` holds just `no_file`, every table entry is skipped before a game is built, `mode0_empty_file` is skipped as well, and one empty file called `no_file` is written before `main` returns 0. With `corpus nofile`, the new check finds no such seed, prints the list and returns 2, leaving the folder as it was.

A test should pin down four runs: a folder alone gives the full set, one table name gives that seed and any cut or lengthened companions, `no_file` gives a single empty file, and an unknown name placed after a valid one gives exit code 2 and an untouched folder. The last case shows that all names are checked before the first write. Running with no arguments must still print the usage line, now with `[seed...]` in it, and return 2.

@@ -1,10 +1,14 @@
 // Seeds for the saved-game fuzz target: games the game itself saved, in situations that
-// reach different parts of loading and play.   usage: savegame_fuzz_seeds <folder>
+// reach different parts of loading and play.   usage: savegame_fuzz_seeds <folder> [seed...]
+// With names, only those seeds are made; the _short and _long files go with their seed.
 #include "fuzz_game.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,22 @@
     std::function<void(GameHarness&)> play;
 };
 
+// The seeds that no game is played for.
+constexpr char kEmptyFileSeed[] = "mode0_empty_file";
+constexpr char kNoFileSeed[] = "no_file";
+
+// Whether to make the seed: it is among the names asked for, or none were given.
+bool Wanted(const std::vector<std::string>& names, const std::string& seed)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
     // Has to come before the first GameHarness, as Qt widgets need a QApplication.
@@ -119,7 +133,22 @@
              h->BonusTile = 2;
          }},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a mistyped one stops the run before any seed is written.
+    for (const std::string& name : names) {
+        if (name == kEmptyFileSeed || name == kNoFileSeed ||
+            std::any_of(std::begin(seeds), std::end(seeds), [&](const Seed& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "no seed is called %s; there are:\n", name.c_str());
+        for (const Seed& s : seeds)
+            std::fprintf(stderr, "  %s\n", s.name);
+        std::fprintf(stderr, "  %s\n  %s\n", kEmptyFileSeed, kNoFileSeed);
+        return 2;
+    }
     for (const Seed& s : seeds) {
+        // Before the harness is made: starting and playing the game is what takes the time.
+        if (!Wanted(names, s.name))
+            continue;
         GameHarness h;
         h.StartGame(s.mode);
         s.play(h);
@@ -144,7 +173,9 @@
             return 1;
     }
     // An empty file, and no file at all.
-    if (!Write(dir + "mode0_empty_file", fuzzgame::Input(0, "")) || !Write(dir + "no_file", ""))
+    if (Wanted(names, kEmptyFileSeed) && !Write(dir + kEmptyFileSeed, fuzzgame::Input(0, "")))
+        return 1;
+    if (Wanted(names, kNoFileSeed) && !Write(dir + kNoFileSeed, ""))
         return 1;
     return 0;
 }
